The HOG tests do not pin down which component a gradient counts towards. The planes they build slope only straight across or along the 45-degree diagonal, and a uniform slope gives the four cells of a block equal shares. Shifted bin edges, or top-right and bottom-left cells read in swapped order, could therefore pass unnoticed. Please cover all nine orientation bins, with directions near the bin edges as well as their opposites. Also cover the order of the cells within a block, and check that the histograms together account for the whole gradient magnitude. Existing checks must stay as strict as they are.

A feature's last number is its component, and it stands for two choices at once: a cell of the 2 x 2 block and one of nine orientation bins. The value that `calcOrd` returns is the cell's sum in that bin over the block's gradient magnitude. If either choice is decoded wrongly, the classifier reads a plausible number from the wrong place. The tests are the natural place to fix that meaning, because their images have gradients that can be worked out by hand.

The two planes built today cover little of it. The diagonal test fills a 12 x 12 image with `10 * (x + y)`, whose gradients point at 45 degrees and belong in bin 1. The edge-column test fills an 8 x 6 image with `10 * x`, so its gradients are purely horizontal, and its one feature reads component 8. Neither plane puts a gradient near the edge of a bin, and neither has a falling slope.

A shifted bin edge shows why this matters. Suppose bin 1 started at 35 degrees instead of 30. The 45-degree plane would still land in bin 1, and the test would see the same quarter of the block. A plane rising by 8 per column and 5 per row points at about 32.0 degrees, so it would move to bin 0. Only a direction close to the edge exposes the error.

The cells have a similar gap. On a uniform plane, away from the borders, every cell of a block holds the same magnitude. Component 10 is the top-right cell and component 19 the bottom-left one, both for bin 1, so on the diagonal plane both are worth a quarter. Reading the two cells in swapped order changes nothing there. Telling them apart needs an image in which the right-hand cells and the lower cells differ.

I start with the image builder, because many slopes are needed and some must fall. `ramp` takes a size and the rise per column and per row, and it picks its starting value so that the darkest corner is 0. For a 10 x 10 image with rises of -7 and -9, the first pixel is 63 + 81 = 144 and the opposite corner is 0. Without that starting value, a falling plane would go negative and wrap when cast to `uchar`, which would put false steps into the image.

The two existing hand-written loops can use the same builder. `ramp(cv::Size(12, 12), 10, 10)` yields `10 * (x + y)` with a maximum of 220, and `ramp(cv::Size(8, 6), 10, 0)` yields `10 * x` with a maximum of 70. These are the same pixels as today, so the checks that follow keep their expected values and tolerances. It also means that one definition of a plane serves the old and the new cases.

For the bins, I use the stated range of bin 1, which is 30 up to 50 degrees. With nine bins over half a turn, each bin is 20 degrees wide, so bin `b` runs from `20 b + 10` to `20 b + 30`, and bin 8 wraps around 0. Nine whole-number slopes between 8.1 and 85.2 degrees fall on both sides of the edges at 10, 30, 50 and 70 degrees, and just below the one at 90. I keep each slope at least a degree away from an edge, because the angle computation is probably a fast approximation.

Mirroring covers the other quadrant without a second table. Negating only the horizontal rise turns a direction `a` into `180 - a`, so bins 0 to 3 become 7 to 4 and bin 8 stays where it is. The slope at 85.2 degrees thus becomes 94.8 and brackets the edge at 90. Negating both rises turns the gradient by half a turn, which must leave the bin unchanged because the nine bins hold unsigned orientations. Each slope therefore appears in four forms.

The placement matters as well. Differences are one-sided at the image borders, which bends the direction there, so the block must stay inside. A 6 x 6 window at (1, 1) of a 10 x 10 image puts the default block on columns 3 to 6 and rows 1 to 4, where both differences are central. That window also leaves the two pixels of margin that `setWindow` requires.

Take the slope (8, 5) in that setting. The central differences are 16 and 10, so the magnitude is about 18.87 and the block sum about 301.9. Each cell's bin 1 then gives about 0.249999, the small shortfall coming from the 0.001 in the divisor, and the other eight bins should give zero. These sums are not whole numbers in float, so I compare within 1e-4. That absorbs rounding, yet a vote in the wrong bin misses by a quarter.

For the cell order I want a step and its transpose rather than another plane. `allComponents` gains a block position, with defaults that keep the block at (2, 0) for calls without arguments. With the block at (1, 1), a step at column 4 has its gradient on columns 3 and 4, which are exactly the right-hand cells. Its transpose fills the lower cells instead. The expected shares are 0, 0.5, 0, 0.5 for the step and 0, 0, 0.5, 0.5 for the transpose, so a swap of cells 1 and 2 fails in both cases.

The transposed step points at exactly 90 degrees, the edge between bins 3 and 4. Naming one of them would make the test depend on the last bit of a float angle, which is not what it is about. I add up the nine components of a cell instead and compare that share. A filled cell holds 400 of the block's 800, so the share is about 0.4999994, and a tolerance of 1e-5 is enough.

The last check concerns the histograms as a whole. On a random image, the bins' integrals added together should match the norm integral at every entry, since a pixel's magnitude goes into one of the bins. Pixel differences are whole numbers, so any nonzero magnitude is at least 1. A tolerance of 0.5 therefore allows for float accumulation over 144 pixels while still catching a single lost or doubled vote. The sum alone cannot detect a vote in the wrong bin, but the plane test does that.

I considered recomputing the histograms in the test and comparing them with `getHistograms()`. That would copy the evaluator's binning and could repeat its mistakes, whereas slopes with known angles are independent of it. I also leave out three-channel images, because how their channels combine into one gradient would first have to be checked in the evaluator. No evaluator code has to change, and the new cases rest only on the bin ranges and cell positions that the tests already state.

@@ -36,15 +36,29 @@
   return image;
 }
 
-// One feature per component over the block (2, 0, 4, 4) of a 6 x 6 window.
-std::string allComponents() {
+// A plane rising by dx per column and dy per row (falling where negative), so the central
+// differences inside it are 2 * dx and 2 * dy. Its darkest corner is 0; the caller keeps the
+// brightest one within 255.
+cv::Mat ramp(cv::Size size, int dx, int dy) {
+  const int left = dx < 0 ? -dx * (size.width - 1) : 0;
+  const int top = dy < 0 ? -dy * (size.height - 1) : 0;
+  cv::Mat image(size, CV_8U);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x)
+      image.at<uchar>(y, x) = static_cast<uchar>(left + top + dx * x + dy * y);
+  return image;
+}
+
+// One feature per component over the block (x, y, 4, 4) of a 6 x 6 window.
+std::string allComponents(int x = 2, int y = 0) {
   // The rectangle is one 2 x 2 cell of a block two cells wide and high. The last number picks cell
   // c / 9 and bin c % 9, so 28 is cell 3, bin 1. Keeping component order lets c serve as the
   // feature index.
   std::string entries;
   for (int c = 0; c < 36; ++c) {
     if (c) entries += ", ";
-    entries += "{ rect: [ 2, 0, 2, 2, " + std::to_string(c) + " ] }";
+    entries += "{ rect: [ " + std::to_string(x) + ", " + std::to_string(y) + ", 2, 2, " +
+               std::to_string(c) + " ] }";
   }
   return entries;
 }
@@ -67,6 +81,62 @@
   }
 }
 
+// Bin b takes directions from 20 b + 10 degrees up to 20 b + 30, modulo 180. The slopes lie close
+// to the edges of those ranges, but at least a degree away from them.
+TEST(HOGEvaluator, EveryBinTakesItsDirections) {
+  const struct {
+    int dx, dy, bin;
+  } slopes[] = {
+      {7, 1, 8},   // 8.1 degrees
+      {9, 2, 0},   // 12.5
+      {11, 6, 0},  // 28.6
+      {8, 5, 1},   // 32.0
+      {7, 8, 1},   // 48.8
+      {7, 9, 2},   // 52.1
+      {4, 10, 2},  // 68.2
+      {3, 9, 3},   // 71.6
+      {1, 12, 3},  // 85.2
+  };
+  for (const auto& s : slopes) {
+    for (int mirror : {1, -1}) {
+      // Mirrored, direction a becomes 180 - a: bins 0 to 3 turn into 7 to 4, bin 8 stays.
+      const int bin = (mirror > 0 || s.bin == 8) ? s.bin : 7 - s.bin;
+      for (int sign : {1, -1}) {  // the opposite direction shares the bin
+        const int dx = sign * mirror * s.dx, dy = sign * s.dy;
+        cv::Ptr<FeatureEvaluator> e = hogWith(allComponents());
+        ASSERT_TRUE(e->setImage(ramp(cv::Size(10, 10), dx, dy), cv::Size(6, 6)));
+        // The block covers columns 3 to 6 and rows 1 to 4, clear of the borders.
+        ASSERT_TRUE(e->setWindow(cv::Point(1, 1)));
+        for (int c = 0; c < 36; ++c)
+          EXPECT_NEAR(e->calcOrd(c), c % 9 == bin ? 0.25 : 0.0, 1e-4)
+              << "component " << c << " slope " << dx << ", " << dy;
+      }
+    }
+  }
+}
+
+// The step's gradient lies on columns 3 and 4, the right-hand cells of the block at (1, 1); its
+// transpose fills the lower cells. Together they tell top-right (cell 1) from bottom-left (cell 2).
+TEST(HOGEvaluator, ComponentsFollowTheCellOrder) {
+  const cv::Mat across = verticalStep(true);
+  const cv::Mat down = across.t();
+  const struct {
+    cv::Mat image;
+    double shares[4];
+  } cases[] = {{across, {0.0, 0.5, 0.0, 0.5}}, {down, {0.0, 0.0, 0.5, 0.5}}};
+  for (const auto& t : cases) {
+    cv::Ptr<FeatureEvaluator> e = hogWith(allComponents(1, 1));
+    ASSERT_TRUE(e->setImage(t.image, cv::Size(6, 6)));
+    ASSERT_TRUE(e->setWindow(cv::Point(0, 0)));
+    for (int cell = 0; cell < 4; ++cell) {
+      // The transpose points at 90 degrees, the edge between bins 3 and 4, so all nine are added.
+      double share = 0.0;
+      for (int bin = 0; bin < 9; ++bin) share += e->calcOrd(9 * cell + bin);
+      EXPECT_NEAR(share, t.shares[cell], 1e-5) << "cell " << cell;
+    }
+  }
+}
+
 TEST(HOGEvaluator, UniformImageGivesZero) {
   cv::Ptr<FeatureEvaluator> e = hogWith(allComponents());
   ASSERT_TRUE(e->setImage(cv::Mat(8, 8, CV_8U, cv::Scalar(90)), cv::Size(6, 6)));
@@ -76,9 +146,7 @@
 
 TEST(HOGEvaluator, DiagonalGradientAndComponentCells) {
   // I = 10 (x + y): every gradient points at 45 degrees, bin 1 ([30, 50) degrees).
-  cv::Mat image(12, 12, CV_8U);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) image.at<uchar>(y, x) = static_cast<uchar>(10 * (x + y));
+  const cv::Mat image = ramp(cv::Size(12, 12), 10, 10);
   // component 9: top-right cell, bin 0; 10: top-right, bin 1; 35: bottom-right, bin 8.
   cv::Ptr<FeatureEvaluator> e = hogWith(
       "{ rect: [ 2, 2, 2, 2, 1 ] }, { rect: [ 2, 2, 2, 2, 9 ] }, { rect: [ 2, 2, 2, 2, 10 ] },"
@@ -100,9 +168,7 @@
 }
 
 TEST(HOGEvaluator, EdgeColumnsUseOneSidedDifferences) {
-  cv::Mat image(6, 8, CV_8U);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) image.at<uchar>(y, x) = static_cast<uchar>(10 * x);
+  const cv::Mat image = ramp(cv::Size(8, 6), 10, 0);
   cv::Ptr<FeatureEvaluator> e = hogWith("{ rect: [ 0, 0, 1, 1, 8 ] }");
   ASSERT_TRUE(e->setImage(image, cv::Size(4, 4)));
   const cv::Mat& norm = static_cast<const HOGEvaluator&>(*e).getNormSum();
@@ -120,6 +186,19 @@
   // Horizontal gradients: everything in bin 8.
   EXPECT_EQ(cv::norm(static_cast<const HOGEvaluator&>(*e).getHistograms()[8], norm, cv::NORM_INF),
             0);
+}
+
+TEST(HOGEvaluator, HistogramsAddUpToTheNorm) {
+  cv::Mat image(12, 12, CV_8U);
+  cv::RNG(4).fill(image, cv::RNG::UNIFORM, 0, 256);
+  cv::Ptr<FeatureEvaluator> e = hogWith("{ rect: [ 0, 0, 1, 1, 0 ] }");
+  ASSERT_TRUE(e->setImage(image, cv::Size(4, 4)));
+  const HOGEvaluator& hog = static_cast<const HOGEvaluator&>(*e);
+  cv::Mat total = cv::Mat::zeros(hog.getNormSum().size(), CV_32F);
+  for (const cv::Mat& h : hog.getHistograms()) total += h;
+  // Differences are whole numbers, so a nonzero magnitude is at least 1: the tolerance covers
+  // the rounding of the sums but not one lost or doubled vote.
+  EXPECT_LT(cv::norm(total, hog.getNormSum(), cv::NORM_INF), 0.5);
 }
 
 TEST(HOGEvaluator, WindowMustLeaveTwoPixels) {
